An image can list the same layer entry at more than one position. Today a finding in such a layer is passed on once per position, not once per image. The extra copies are marked as replaced or deleted even when the running image still holds the file. When the file is gone from the image, several hits carry the same path, although a hit is identified by its path. Please report each held hit once for every image that holds its layer entry, with the position and fate of the layer's topmost occurrence. Images that list each entry once must report as before.

`finish` walks every position of every image, looks up the hits held for that position's entry, and passes on one copy of each hit per position. Since `held_` is looked up by `layer.entry`, an entry that an image lists at two positions yields the same held hits twice. The comment on `finish` in the header promises one hit for each image that holds the layer, so the loop breaks its own contract as soon as an entry repeats. This can happen in a valid image, because two build steps that produce identical content share one blob.

The second copy is not just noise. For the lower position, the loop over `above` reaches the upper occurrence of the same entry and asks its listing about the file. That listing probably contains the file itself, because the walk notes the files of each layer under that entry, so `fateOf` should answer `replaced`. The layer is then said to have replaced its own file, and a reader could think the copy matters only in an old layer.

Take an image `app:1.4` in `app.tar` with layers A, B, A, where A holds `etc/ca.crt` and B does not touch it. The present lines give two hits. One is at position 1 with fate `replaced`, `fateLayer` 3 and a path through A's digest; the other is at position 3 with fate `present` and the path `app.tar!/app:1.4!/etc/ca.crt`. With the new lines only the hit at position 3 remains. Now take A, A, W, where W deletes the file. Today position 1 gives `replaced` by layer 2 and position 2 gives `deleted` by layer 3. Both paths are the image, A's digest and the file, so they are identical, although `Hit` is documented as identified by its path. Afterwards there is one hit, at position 2, deleted by layer 3.

The topmost occurrence is the right one to keep. Whatever lies below it, that occurrence puts the layer's files back, so the running image holds this copy exactly when nothing above the topmost position removes it. Keeping the lowest position would need a special rule for skipping the layer's own listing, and it would still go wrong for A, W, A. There the first occurrence is deleted by layer 2, yet the file is back in the image through layer 3. The position and `createdBy` then also name the build step that supplies the surviving copy.

I considered dropping duplicates by path after the fact, but that would not remove the false `replaced` hit in the A, B, A case, because its path differs from the present one. I also considered comparing layers by digest. The held hits and the listings are both looked up by entry, though, and two entries with one digest each have their own held hits. Skipping the lower entry would then rely on the upper one having been walked, and a finding could be lost if it was not. Comparing entries carries no such risk, since both positions read the very same held hits.

To find the topmost position I build a small map per image from entry to position, in which later positions overwrite earlier ones. That takes one pass over the layers and avoids another search upwards from each position. The keys can be string views, because `images_` is const and outlives the call. Since each position's entry is put into the map, `at` cannot throw. In an image without repeats, each position is its own topmost one, so nothing is skipped and the order of hits stays the same.

A test should feed one hit in a repeated layer and check the hits that `finish` passes on. I would cover A, B, A with one present hit at position 3, A, W, A with the same outcome, and A, A, W with one deleted hit at position 2 whose `fateLayer` is 3. A second image that lists A once should still get its own hit, which pins down that the rule applies per image and not across the archive.

@@ -4,6 +4,21 @@
 #include "archive/MemberPath.h"
 
 namespace vellum::detail {
+
+namespace {
+
+// The topmost position (from 0) of each layer entry of `image`. An image may
+// list one layer several times, when two of its build steps made the same
+// files; the views point into `image`.
+std::map<std::string_view, std::size_t> topmostPositions(const ImageManifest& image) {
+  std::map<std::string_view, std::size_t> topmost;
+  for (std::size_t position = 0; position < image.layers.size(); ++position) {
+    topmost[image.layers[position].entry] = position;
+  }
+  return topmost;
+}
+
+}  // namespace
 
 ImageScan::ImageScan(std::string path, std::vector<ImageManifest> images)
     : path_(std::move(path)), images_(std::move(images)) {
@@ -31,15 +46,21 @@
 void ImageScan::finish(const std::function<void(Hit)>& onHit) {
   for (const ImageManifest& image : images_) {
     const std::string imagePath = joinMember(path_, image.name);
+    const std::map<std::string_view, std::size_t> topmost = topmostPositions(image);
     for (std::size_t position = 0; position < image.layers.size(); ++position) {
       const ImageLayerEntry& layer = image.layers[position];
       const auto held = held_.find(layer.entry);
       if (held == held_.end()) continue;
+      // A layer listed again further up puts the same files there once more:
+      // only its topmost occurrence tells whether the image holds them, and
+      // the lower ones would repeat its hits as replaced by themselves.
+      if (topmost.at(layer.entry) != position) continue;
       const std::string layerPath = joinMember(path_, layer.entry);
       for (const Hit& found : held->second) {
         Hit hit = found;
         ImageLayer origin{image.name, layer.digest, static_cast<std::int64_t>(position) + 1, layer.createdBy};
-        // The first layer above that deletes or replaces the file decides.
+        // The first layer above that deletes or replaces the file decides;
+        // none of those above is this same layer again.
         for (std::size_t above = position + 1; above < image.layers.size(); ++above) {
           const ImageLayer::Fate fate = listings_.at(image.layers[above].entry).fateOf(hit.members[1].name);
           if (fate != ImageLayer::Fate::present) {
